When both modules' files and occasionally used libraries are waiting, the delayed release after a burst of work reads the process's mappings twice and walks the loaded libraries twice. It does this after the allocator's free pages have been handed back, so what it allocates itself stays in the process until the next trim. Make the delayed release cheap: one reading of the mappings and one walk for both groups, with the free pages handed back last. Reading the mappings should also allocate far less. Which files are released, how far their pages go, and the public functions must stay the same.

The worker that `releaseFreeMemorySoon` starts does three things in order. It calls `trim()`, then `releaseFilePages` for the modules' files with `Release::fromPageCache`, and then `releaseFilePages` again for the occasional files with `Release::fromProcess`. Each of those two calls is complete in itself: it calls `fileMappings()`, keeps the mappings whose path is in its set, and runs `dl_iterate_phdr`. When neither set is empty, the process parses `/proc/self/maps` twice and visits every loaded object twice, a moment apart.

The parsing is also wasteful. `fileMappings()` splits the whole text into one `QByteArray` per line, including the lines that have no path, makes two more temporary arrays for the addresses, and converts the path to a `QString` for every mapping. A library usually has four or five mappings in a row, so the same path is converted four or five times. Most of these strings are then dropped, because only the mappings of the requested files are kept.

What makes this more than a question of speed is the order. `trim()` hands the allocator's free pages back first, and only then do the two readings allocate their buffers, lists and strings. When these are freed, their pages stay with the allocator, because `kTrimTopFromBytes` deliberately keeps `free()` from shrinking the heap's top. They remain there until something trims again. A step that exists to leave an idle process small should not end by dirtying memory that it has just given back.

Moving `trim()` to the end is therefore the first half of the change. Nothing in the page release depends on the trim having run, since the release works on file mappings and the trim on the allocator's own memory. The temporary data must be gone by the time the trim runs, so the release has to be a function whose locals are destroyed on return. The only thing still alive in the worker is the `interfaces` set, which normally shares its data with the permanent one.

The second half is to make the release accept both groups at once. I want an internal `releasePages` that takes one set for the page cache and one for the process only, and marks each kept mapping with how far its pages go. The paging-out loop then looks at that mark, and a single call to `dl_iterate_phdr` serves both groups. This works because `dropReadOnlySegments` treats the two kinds alike today: it drops read-only segments whichever `Release` was asked for, and only the `MADV_PAGEOUT` loop depends on the kind.

I considered reading the mappings once in the worker and passing the list to two releases. That saves the second parse, but it keeps the second walk under the loader's lock, and it keeps a list of every mapping with its path just to filter it twice. Caching the mappings between trims is worse, because libraries are loaded and unloaded in between and a stale range would be wrong. Filtering while parsing needs neither.

The two groups can overlap, and today the worker subtracts `interfaces` from the modules' files so that a file in both leaves the process only. That matters, because the GUI thread uses those libraries and should not wait for the disk. In `releasePages` I check the process-only set first, so a file in both sets gets `Release::fromProcess`. The rule is the same, and the worker no longer has to build a difference set.

For the parsing I replace `fileMappings()` with a template, `forEachFileMapping`, that passes each mapping and its path to a callable. It walks the text with `std::string_view` and reads the addresses with `std::from_chars`, so a line costs no allocation. It remembers the raw bytes of the last path and converts them only when they differ from the previous ones. `mappedFiles()` uses the same function, and the module loader, which calls it around each load, benefits too.

Take a library with the lines `7f1000000000-7f1000002000 r--p … /usr/lib/liba.so` and `7f1000002000-7f1000009000 r-xp … /usr/lib/liba.so`. The present code makes a `QByteArray` for each line, two more for the addresses of each, and two `QString`s holding the same path. The new code reads the same four numbers directly from the buffer and makes one `QString`. Both give the ranges `0x7f1000000000` to `0x7f1000002000` and `0x7f1000002000` to `0x7f1000009000`, neither of them writable.

The parser has to stay as strict as it is now. A line without a slash is skipped, a start or end that does not parse skips the line, and an end that is not above the start does too. Dereferencing the pointers that `from_chars` returns is safe because a slash is known to be in the line and is not a hexadecimal digit, so a successful read stops at the slash or before it. The writable flag is still the second character of the permissions, two places after the space. The last line needs care as well, since the text may or may not end in a newline, so the prefix that is removed is capped at what remains.

Since `/proc/self/maps` lists mappings by ascending address and they do not overlap, the kept list is sorted as well. `dropReadOnlySegments` can then find the mapping of a segment with `std::upper_bound` on the end address instead of scanning the whole list. This is worth having because the lookup runs for each read-only segment of each loaded object while the loader's lock is held, and one walk now searches the mappings of both groups together.

The bounds must match the present test, `at >= m.start && at < m.end`. With mappings `0x1000` to `0x3000` and `0x5000` to `0x9000`, the address `0x5800` finds the second mapping under both versions. The address `0x4000` lies in the gap: the present scan finds nothing, while the binary search stops at the second mapping, because `0x4000` is below `0x9000`. The additional comparison with `mapping->start` then rejects it. The address `0x3000` is outside the first mapping in both cases, because the end is exclusive.

The public functions keep their signatures and their meaning. `releaseFilePages` becomes a thin choice of which of the two sets its files go into, with the other one empty. The early return moves into `releasePages` and now needs both sets to be empty, and it still asks `Tuning::Measure::pages`, so switching that measure off still avoids reading the mappings. If `/proc/self/maps` cannot be opened, no mapping is kept and the walk does not happen, as now. The `Q_UNUSED` branch for systems without `MADV_PAGEOUT` goes away, because the kind is now a member and not a parameter.

A test should pin down that `mappedFiles()` still names the libraries of the running process, and that `releaseFilePages` reduces the resident pages of a library for both `Release` values. The overlap rule deserves a case through the worker: a file brought by a module and also named to `releaseWithEveryTrim` should stay in the page cache after the delayed release. That case is harder to make reliable, since the kernel decides what it pages out, so it probably has to check only that nothing is lost. The existing checks on `releaseFilePages` should need no change.

@@ -9,7 +9,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <elf.h>
 #include <link.h>
@@ -35,34 +38,49 @@
 constexpr int kTrimTopFromBytes = 1024 * 1024 * 1024;
 constexpr int kTrimAfterMs = 1000;
 
-// Each file mapping of the process: its range and path.
+// One file mapping of the process: its range, and how far its pages go when they are released.
 struct FileMapping {
     quintptr start = 0;
     quintptr end = 0;
+    bool writable = false;
+    Release how = Release::fromProcess;
+};
+
+// Calls use(mapping, path) for each file mapping of the process, by ascending address. It runs at every
+// trim, so it allocates little: lines are read in place, and the path of mappings that follow each other
+// (the segments of one library) is converted once for all of them.
+template <typename Use>
+void forEachFileMapping(Use use) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return;
+    const QByteArray text = maps.readAll();
+    std::string_view rest(text.constData(), size_t(text.size()));
+    std::string_view lastPath;
     QString path;
-    bool writable = false;
-};
-
-QList<FileMapping> fileMappings() {
-    QList<FileMapping> mappings;
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return mappings;
     // "start-end perms offset dev inode path", the path from the first "/".
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const qsizetype slash = line.indexOf('/');
-        const qsizetype dash = line.indexOf('-');
-        const qsizetype space = line.indexOf(' ');
-        if (slash < 0 || dash < 0 || space < dash) continue;
-        bool ok = false, ok2 = false;
-        const quintptr start = line.left(dash).toULongLong(&ok, 16);
-        const quintptr end = line.mid(dash + 1, space - dash - 1).toULongLong(&ok2, 16);
-        const bool writable = line.size() > space + 2 && line.at(space + 2) == 'w';
-        if (ok && ok2 && end > start) mappings.append({start, end, QString::fromLocal8Bit(line.mid(slash)), writable});
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const size_t slash = line.find('/');
+        if (slash == std::string_view::npos) continue;
+        // The slash is no hexadecimal digit: a number read ends there at the latest, within the line.
+        const char *const lineEnd = line.data() + line.size();
+        FileMapping mapping;
+        const auto [dash, startError] = std::from_chars(line.data(), lineEnd, mapping.start, 16);
+        if (startError != std::errc() || *dash != '-') continue;
+        const auto [space, endError] = std::from_chars(dash + 1, lineEnd, mapping.end, 16);
+        if (endError != std::errc() || *space != ' ' || mapping.end <= mapping.start) continue;
+        mapping.writable = lineEnd - space > 2 && space[2] == 'w';
+        const std::string_view linePath = line.substr(slash);
+        if (linePath != lastPath) {
+            path = QString::fromLocal8Bit(linePath.data(), qsizetype(linePath.size()));
+            lastPath = linePath;
+        }
+        use(mapping, path);
     }
-    return mappings;
-}
-
-// The mappings of the files whose pages go.
+}
+
+// The mappings of the files whose pages go, by ascending address (none overlaps another).
 struct Released {
     QList<FileMapping> mappings;
     quintptr page = 4096;
@@ -89,15 +107,43 @@
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W)) continue;
         const quintptr at = info->dlpi_addr + segment.p_vaddr;
-        const auto mapping = std::find_if(release->mappings.cbegin(), release->mappings.cend(),
-                                          [at](const FileMapping &m) { return at >= m.start && at < m.end; });
-        if (mapping == release->mappings.cend()) continue;
+        // The first mapping that ends after the address: the one that holds it, if any does.
+        const auto mapping = std::upper_bound(release->mappings.cbegin(), release->mappings.cend(), at,
+                                              [](quintptr address, const FileMapping &m) { return address < m.end; });
+        if (mapping == release->mappings.cend() || at < mapping->start) continue;
         // Whole pages only: a page shared with a writable neighbour keeps its data.
         const quintptr start = (at + release->page - 1) & ~(release->page - 1);
         const quintptr end = (at + segment.p_memsz) & ~(release->page - 1);
         if (end > start) madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
     }
     return 0;
+}
+
+// Releases the files of both sets with one reading of the mappings and one walk of the loaded objects.
+// The pages of a file in both sets go out of the process only.
+void releasePages(const QSet<QString> &fromPageCache, const QSet<QString> &fromProcess) {
+    if (fromPageCache.isEmpty() && fromProcess.isEmpty()) return;
+    if (!Tuning::enabled(Tuning::Measure::pages)) return;
+    Released release;
+    release.page = quintptr(sysconf(_SC_PAGESIZE));
+    forEachFileMapping([&](FileMapping mapping, const QString &path) {
+        if (fromProcess.contains(path))
+            mapping.how = Release::fromProcess;
+        else if (fromPageCache.contains(path))
+            mapping.how = Release::fromPageCache;
+        else
+            return;
+        release.mappings.append(mapping);
+    });
+#ifdef MADV_PAGEOUT
+    // Pages only this process maps leave the page cache too (refused by kernels before 5.4, and for
+    // files the user may not write: nothing is lost, they just stay cached). Writable mappings hold the
+    // library's own data, which would only go to swap.
+    for (const FileMapping &m : std::as_const(release.mappings))
+        if (m.how == Release::fromPageCache && !m.writable)
+            madvise(reinterpret_cast<void *>(m.start), m.end - m.start, MADV_PAGEOUT);
+#endif
+    if (!release.mappings.isEmpty()) dl_iterate_phdr(dropReadOnlySegments, &release);
 }
 
 // Never destroyed: the trim's worker and the modules' own threads may reach it to the very end.
@@ -114,27 +160,15 @@
 
 QSet<QString> mappedFiles() {
     QSet<QString> files;
-    for (const FileMapping &m : fileMappings()) files.insert(m.path);
+    forEachFileMapping([&files](const FileMapping &, const QString &path) { files.insert(path); });
     return files;
 }
 
 void releaseFilePages(const QSet<QString> &files, Release how) {
-    if (files.isEmpty() || !Tuning::enabled(Tuning::Measure::pages)) return;
-    Released release;
-    release.page = quintptr(sysconf(_SC_PAGESIZE));
-    for (const FileMapping &m : fileMappings())
-        if (files.contains(m.path)) release.mappings.append(m);
-#ifdef MADV_PAGEOUT
-    // Pages only this process maps leave the page cache too (refused by kernels before 5.4, and for
-    // files the user may not write: nothing is lost, they just stay cached). Writable mappings hold the
-    // library's own data, which would only go to swap.
     if (how == Release::fromPageCache)
-        for (const FileMapping &m : std::as_const(release.mappings))
-            if (!m.writable) madvise(reinterpret_cast<void *>(m.start), m.end - m.start, MADV_PAGEOUT);
-#else
-    Q_UNUSED(how);
-#endif
-    if (!release.mappings.isEmpty()) dl_iterate_phdr(dropReadOnlySegments, &release);
+        releasePages(files, {});
+    else
+        releasePages({}, files);
 }
 
 void releaseWithEveryTrim(const QSet<QString> &files) {
@@ -172,16 +206,15 @@
         // process maps them.
         QObject::connect(created, &QTimer::timeout, [] {
             QThreadPool::globalInstance()->start([] {
-                trim();
                 QSet<QString> interfaces;
                 {
                     Occasional &all = occasional();
                     std::lock_guard lock(all.mutex);
                     interfaces = all.files;
                 }
-                const QSet<QString> modules = Module::filesBrought() - interfaces;
-                releaseFilePages(modules, Release::fromPageCache);
-                releaseFilePages(interfaces, Release::fromProcess);
+                releasePages(Module::filesBrought(), interfaces);
+                // Last, so that what the release itself allocated and freed goes back too.
+                trim();
             });
         });
 #endif
